The test that leaving timing is refused while a racer is on course covers Blue only in an individual race. Its parallel race has a racer on Red only, with Blue never started. A Blue racer in a parallel race is not covered, nor is a heat where both courses were running and one racer is already in. That second situation is the normal end of a heat, when an operator is most likely to leave too early. Please cover a parallel race with either course still occupied, both when the other course never started and when its racer has already finished.

The table in LeavingTimingWithARacerOnCourseIsRefusedWithTheQuestion has two rows, and its one flag, red, does two jobs. It is passed to writeCourseRace, where true gives the parallel race and false the individual one, and it also says which course the racer is on. These two facts are independent in the program, but the table ties them together.

The consequence is that a Blue racer in a parallel race cannot be written down at all. A row with red false and channels C0 and C1 always gets the individual race, whatever its what text says. The only parallel row starts one racer on C3 and leaves Blue at 0 throughout. A refusal that looked at only one course of a parallel race, or that gave way as soon as one racer of the heat had finished, could therefore pass both rows.

I separate the two meanings. A parallel flag chooses the race, red keeps saying which course holds the racer who blocks the exit, and a third flag, partnerIn, says that the other course's racer has started and finished before the operator tries to leave. The table then has five rows: the two present situations, Blue in a parallel race with Red empty, and each course still occupied after the other one's racer is in.

I considered a separate test for the heat with both courses running, but it would repeat the opening of the courses, the refusal and the final exit. The existing body already checks what matters once the partner is in: the blocking course holds 1 and the other holds 0, the box says that racers are still on course, and timing stays active. Placing the partner's run before those checks lets every row use them as they stand, so none of them is loosened.

The set-up has to change with the table. Today the block under c.red selects Red, makes it take pulses and arms its finish, and it leaves Blue as startTiming left it. The new rows need pulses on both courses, so for a parallel race I run the same steps for Blue and then for Red. Each course is selected again before the arm key, as the present code does for Red, because the ignore key probably moves the selection on to the other course. The existing Red row now has Blue open as well, which does not alter what it checks, since no Blue pulse is sent in it.

Take the row for Blue with Red back in. C0 at 10:01:00 puts the Blue racer on course. C3 at 10:01:10 starts the Red racer, and the test asserts a Red count of 1, so that a start that was never taken cannot pass for a finished one. C4 at 10:01:50 brings him in. The present assertions then expect Blue 1 and Red 0, and the exit must be refused. C1 at 10:02:00 clears Blue, and the second attempt to leave must end timing. Under the present lines the nearest row I could write, with red false, would time a single Blue racer in an individual race and never involve Red.

The partner starts ten seconds after the first racer. The race fixture sets a start delay of 5 seconds, and although that delay probably applies to each course by itself, the larger gap keeps the row independent of it. The partner's finish comes ten seconds before the other racer's, well beyond the fixture's finish delay of 0.3 seconds. The partner's channels follow from red: C0 and C1 when the blocking racer is on Red, C3 and C4 when he is on Blue.

The individual row must keep its path, so both the opening of the courses and the partner's run stay out of it: parallel is false there, and so is partnerIn. The comment above the test names only the two old situations, so it has to describe the wider set. The new rows rest on the two courses behaving alike, which is exactly what this test should pin down, and nothing in the program itself needs to change.

@@ -305,31 +305,51 @@
 }
 
 // A racer on either course keeps the operator in timing: Blue in an
-// individual race, Red in a parallel race with Blue empty.
+// individual race, and either course of a parallel race, whether the other
+// course never started or its racer is already in.
 TEST(TimingWorkflow, LeavingTimingWithARacerOnCourseIsRefusedWithTheQuestion) {
     const struct {
         const char* what;
-        bool red;
+        bool parallel;
+        bool red;        // the course of the racer who keeps timing going
+        bool partnerIn;  // the other course's racer started too, and is in
         const char* startChannel;
         const char* finishChannel;
     } cases[] = {
-        {"Blue, individual race", false, "C0", "C1"},
-        {"Red, parallel race", true, "C3", "C4"},
+        {"Blue, individual race", false, false, false, "C0", "C1"},
+        {"Red, parallel race", true, true, false, "C3", "C4"},
+        {"Blue, parallel race", true, false, false, "C0", "C1"},
+        {"Red, parallel race, Blue back in", true, true, true, "C3", "C4"},
+        {"Blue, parallel race, Red back in", true, false, true, "C0", "C1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         WiredProgram p;
-        const std::string path = p.writeCourseRace(c.red);
+        const std::string path = p.writeCourseRace(c.parallel);
         ASSERT_NO_FATAL_FAILURE(p.startTiming(path));
-        if (c.red) {
-            // The Red course takes its pulses and is armed.
+        if (c.parallel) {
+            // Both courses take their pulses and are armed.
             PulseLoopState& loop = p.timing->core.loop();
-            p.timing->session().SelectRedCourse();
-            if (loop.courses[1].IgnorePulses) p.command("I");
-            p.timing->session().SelectRedCourse();
-            if (!loop.courses[1].FinishArmed) p.command("A");
+            for (const bool red : {false, true}) {
+                auto select = [&] {
+                    if (red)
+                        p.timing->session().SelectRedCourse();
+                    else
+                        p.timing->session().SelectBlueCourse();
+                };
+                const std::size_t k = red ? 1 : 0;
+                select();
+                if (loop.courses[k].IgnorePulses) p.command("I");
+                select();
+                if (!loop.courses[k].FinishArmed) p.command("A");
+            }
         }
         p.pulse(c.startChannel, tod(10, 1, 0));
+        if (c.partnerIn) {
+            p.pulse(c.red ? "C0" : "C3", tod(10, 1, 10));
+            ASSERT_EQ(p.timing->ranking().tables(c.red ? Course::Blue : Course::Red).NumOnCourse(), 1);
+            p.pulse(c.red ? "C1" : "C4", tod(10, 1, 50));
+        }
         ASSERT_EQ(p.timing->ranking().tables(Course::Blue).NumOnCourse(), c.red ? 0 : 1);
         ASSERT_EQ(p.timing->ranking().tables(Course::Red).NumOnCourse(), c.red ? 1 : 0);
 
